Several tests in the save dispatcher's suite change process-wide state and undo it only in their last lines. A fatal assertion on the way leaves a foreign thread-colour table, filled patterns or a changed umask to whatever runs next, so one failure can cause misleading others. HOME comes back empty when it was unset, and the page writer stays null after the export test. That export test also covers five separate concerns in one body, so an early failure hides the rest. State should be put back however a test ends, and each concern should pass or fail separately, with no check lost.

The tests in this suite drive real globals: the thread-colour table, the pattern records, the fabric properties, the page writer, the umask, environment variables and the process's file size limit. The present style is to change such a value, run the checks, and undo the change by hand at the bottom of the test body. That works only when control reaches the bottom. A fatal googletest assertion returns from the body at once, so everything below it, including the undoing, is skipped.

The long export test shows this most clearly. It points ThreadColorTable at a function-local static table and restores savedTable only near its closing brace, together with the pattern records, patternFieldTexts, the yarn names and fabricProperties. Between those two points stands, for instance, ASSERT_EQ(logged.size(), 1u). If no log file is written, logged.size() is 0 and the body returns there. ThreadColorTable then still points at the test's table, and fabricProperties still describes the test's fabric for whatever runs next in the process.

XmlFieldCheck has the same shape on a smaller scale. It clears the warp record after ASSERT_EQ(events.size(), 1u), so a wrong event count leaves the three-thread warp behind. The test of unused yarns empties both sides only after its loop over the setting has finished. The permissions test calls umask(022) early and puts the old mask back well below, so a fatal check in between would leave 022 in force.

Two restores are wrong even when everything passes. The test that saves under the remembered name copies HOME into a string, using "" when getenv returns null, and later calls setenv with that string. With HOME unset at the start, the variable therefore ends up set to the empty string, which is a different state. The export test assigns nullptr to fabricPageHtml to provoke the refusal of the page and never puts the former writer back.

The second problem is the breadth of the export test. It checks the files written by type, the XML as Python's parser reads it, the code lists read back, the server log, and finally a failed XML write together with a missing page writer. These are five concerns in one body. A fatal failure in the log section means that the failed write is never exercised, and the report does not say so.

I considered moving all restoring into a TearDown of the fixture. That would run after every test, including those that touch none of this state, and it would for example empty the patterns after the last test, which loads a fabric and leaves them alone today. Objects that undo their own change in the destructor keep the effect with the test that asks for it. They also let the undoing happen in the middle of a body, which the file size limit needs.

The file size limit becomes a FileSizeLimit object, because the sequence of getrlimit, sigaction and setrlimit is written out twice, once for the weave and once for the XML. It must live only around the save: the test program's own output may go to a file, and a failure message printed under a 64 byte limit would be cut off. Both users therefore open a block, check limit.ok(), run the save into r, and compare r only after the block has closed. The limit call is now checked as well, whereas the present code ignores the result of setrlimit.

EnvironmentValue remembers whether the variable was set at all, not only its text. With HOME unset, the present lines end with HOME equal to ""; with the object, HOME is unset again. With HOME set to /root, both give /root back. The log test needs the same service for TMPDIR. It already treats the unset case correctly by hand, so there the object only replaces the repeated code.

FileCreationMask holds the previous umask and PatternsCleared empties the two thread patterns. PatternsCleared deliberately clears and does not restore, because clearing is what the tests do at their end now. In XmlFieldCheck it also empties the weft sequence, which the present lines leave alone. I expect no effect from that, since the test sets the weft thread count to 0 anyway.

For the export test I turn the shared setup into a ShirtFabric class and give each concern a test of its own. I keep these tests in SaveFilesTest and do not derive a second fixture. A new suite would run after the remaining tests of this one, that is after a test that loads a fabric, and the exports would then start from a different state. The name XmlPageAndCodeListsByType stays with the part that checks the files by type.

The constructor cannot use ASSERT_EQ, because googletest's fatal assertions return from the enclosing function and do not compile in a constructor. The mkdir check becomes EXPECT_EQ there. A failure still fails the test, and the saves that need the folders should then fail too. The table and the page text are static members, so the page writer remains a lambda without a capture and the table has static storage as before. The destructor restores the writer that was found, which also mends the null pointer left behind today.

Splitting the test means that files written by one part are no longer there for the next, so each part writes what it reads. The parser test saves the XML first. The list test saves types 4, 48, 49, 50 and 58 in the order the single test used, since 48 and 58 write the same yarn colour list and the last one should be the one read back. The log test saves the XML before switching the log on, so that the folder setting has gone through the same first save as before and only the list can land in the log.

The two refusal tests gain a positive check in front. The failed write first requires saveAgain(4) to return 1, then replaces the file with "<old/>\n" and sets the notes to 4096 characters. Under the limit the save must give 0 and message 146 with EFBIG, and the file must still read "<old/>\n". The page test likewise requires saveAgain(15) to return 1 before the writer is set to null. The return of 0, the bell and the untouched old page can then be put down to the missing writer and not to a bad path.

The existing comparisons keep their expected values: the parser output, the list entries, the event texts and the file contents do not change. What has to be confirmed is that the suite passes both as a whole and with each of the separated tests run alone, because running alone is what reveals a part that still leans on another. No program code is involved, and the helpers stay in the unnamed namespace of this test source.

@@ -50,6 +50,81 @@
     const auto bytes = qtest::readFile(path);
     return std::string(bytes.begin(), bytes.end());
 }
+
+// The helpers below undo their change when they go, however the test ends.
+
+// While it lives, a file this process writes grows to `bytes` at most: a
+// longer write fails with EFBIG, the signal being ignored. It belongs round
+// the save alone, as the test's own output may go to a file too.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        known_ = getrlimit(RLIMIT_FSIZE, &saved_) == 0;
+        if (!known_) return;
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGXFSZ, &ignore, &old_);
+        struct rlimit small = saved_;
+        small.rlim_cur = bytes;
+        set_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (!known_) return;
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        sigaction(SIGXFSZ, &old_, nullptr);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+    bool ok() const { return set_; }
+
+private:
+    struct rlimit saved_ = {};
+    struct sigaction old_ = {};
+    bool known_ = false, set_ = false;
+};
+
+// An environment variable with another value; unset again afterwards when it
+// was unset.
+class EnvironmentValue {
+public:
+    EnvironmentValue(const char *name, const std::string &value)
+        : name_(name), wasSet_(std::getenv(name) != nullptr), was_(wasSet_ ? std::getenv(name) : "") {
+        setenv(name, value.c_str(), 1);
+    }
+    ~EnvironmentValue() {
+        if (wasSet_) setenv(name_.c_str(), was_.c_str(), 1);
+        else unsetenv(name_.c_str());
+    }
+    EnvironmentValue(const EnvironmentValue &) = delete;
+    EnvironmentValue &operator=(const EnvironmentValue &) = delete;
+
+private:
+    const std::string name_;
+    const bool wasSet_;
+    const std::string was_;
+};
+
+// Another umask.
+class FileCreationMask {
+public:
+    explicit FileCreationMask(mode_t mask) : was_(umask(mask)) {}
+    ~FileCreationMask() { umask(was_); }
+    FileCreationMask(const FileCreationMask &) = delete;
+    FileCreationMask &operator=(const FileCreationMask &) = delete;
+
+private:
+    const mode_t was_;
+};
+
+// Empties the warp and weft patterns that a test fills.
+struct PatternsCleared {
+    ~PatternsCleared() {
+        for (int side : {0, 1}) {
+            patternRecords[side].sequence.clear();
+            patternRecords[side].threadCount = 0;
+        }
+    }
+};
 
 class SaveFilesTest : public ::testing::Test {
 protected:
@@ -229,19 +304,14 @@
     resizeMatrix(&weaveState.weave, 400, 400);
     weaveState.ends = weaveState.picks = 400;
     for (int i = 0; i < 400; ++i) setMatrixBit(&weaveState.weave, (i * 7) % 400, i, 1);
-    struct rlimit saved, small;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    small = saved;
-    small.rlim_cur = 64;
-    struct sigaction ignore = {}, old = {};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGXFSZ, &ignore, &old);
-    setrlimit(RLIMIT_FSIZE, &small);
     events.clear();
     saveTargetName = target;
-    const int r = runSave(1);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    sigaction(SIGXFSZ, &old, nullptr);
+    int r = -1;
+    {
+        const FileSizeLimit limit(64);
+        ASSERT_TRUE(limit.ok());
+        r = runSave(1);
+    }
     EXPECT_EQ(r, 0);
     EXPECT_EQ(events, std::vector<std::string>{std::string("error ") + message(146) + "\n" + target + ": " +
                                                std::strerror(EFBIG)});
@@ -328,12 +398,11 @@
     EXPECT_EQ(fileText(weave).rfind("#BINDING\n", 0), 0u);
     // The setup save is the shell's: ".velmor" in the home folder, never
     // written for root.
-    const char *home = std::getenv("HOME");
-    const std::string keptHome = home ? home : "";
-    setenv("HOME", dir.path().c_str(), 1);
-    savePreviousCB(nullptr, const_cast<char *>("16"), nullptr);
-    EXPECT_EQ(access(dir.file(".velmor").c_str(), F_OK) == 0, geteuid() != 0);
-    setenv("HOME", keptHome.c_str(), 1);
+    {
+        const EnvironmentValue home("HOME", dir.path());
+        savePreviousCB(nullptr, const_cast<char *>("16"), nullptr);
+        EXPECT_EQ(access(dir.file(".velmor").c_str(), F_OK) == 0, geteuid() != 0);
+    }
     // Types without a remembered name ring the bell.
     events.clear();
     savePreviousCB(nullptr, const_cast<char *>("7"), nullptr);
@@ -396,7 +465,7 @@
     // saved over keeps its own bits; FIX_WRITE_PERMISSIONS= makes it
     // everybody's.
     EXPECT_EQ(setupInt(SK_FIX_WRITE_PERMISSIONS), 0);
-    const mode_t mask = umask(022);
+    const FileCreationMask mask(022);
     struct Kind {
         int type;
         const char *name, *file;
@@ -418,7 +487,6 @@
         EXPECT_EQ(modeOf(), 0666u);
         setSetupInt(SK_FIX_WRITE_PERMISSIONS, 0);
     }
-    umask(mask);
     // Capital card names turn short suffixes to upper case.
     setSetupInt(SK_CAPITAL_SUFFIX_CAM, 1);
     EXPECT_EQ(nameWithOwnSuffix("shirt", 0), "shirt.QLF");
@@ -445,6 +513,7 @@
 TEST_F(SaveFilesTest, XmlFieldCheck) {
     setSetupInt(SK_USE_NAME_PROPERTY, 1);
     setSetupInt(SK_CHECK_FABRIC_XML, 63);
+    PatternsCleared patterns;
     fabricProperties.numberOfFabrics = 1;
     PatternRecord &warp = patternRecords[0];
     warp.sequence = {0, 0, 1};
@@ -475,8 +544,6 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].rfind("error " + m + ": ", 0), 0u);
     EXPECT_EQ(fileText(xml), "<xml/>\n");
-    warp.threadCount = 0;
-    warp.sequence.clear();
 }
 
 // The name property setting gates the check of the name field alone; the
@@ -512,6 +579,7 @@
 // Without "SAVE_UNUSED_YARNS=" a fabric keeps the yarns of the colours its
 // patterns use; with it every yarn that differs from the reset.
 TEST_F(SaveFilesTest, UnusedYarnsOnlyBySetting) {
+    PatternsCleared patterns;
     for (int n : {0, 2, 25}) {
         resetYarnRecord(&yarnTable[n]);
         yarnTable[n].name = strdup(n == 2 ? "Unused" : "Used");
@@ -530,21 +598,47 @@
         EXPECT_NE(text.find("#Y_DEF=a\n"), std::string::npos);
         EXPECT_EQ(text.find("#Y_DEF=C\n") != std::string::npos, all == 1);
     }
-    for (int side : {0, 1}) {
-        patternRecords[side].sequence.clear();
-        patternRecords[side].threadCount = 0;
-    }
-}
-
-// The exports of the fabric browser's batch and of saving again: XML,
-// fabric page and the customer code lists, each under its name in its
-// folder; the XML read back by Python's parser, the code lists by their
-// reader; a failed write or a missing writer leaves the target as it was.
-TEST_F(SaveFilesTest, XmlPageAndCodeListsByType) {
-    static ColorEntry table[kThreadColorSlots] = {};
+}
+
+// The fabric "shirt" of the export tests: its properties, patterns, yarns and
+// thread colours, its folders "xml" and "html" and a writer of its page. When
+// it goes, the thread-colour table and the page writer are those found
+// before, and the properties, patterns and yarns are reset.
+class ShirtFabric {
+public:
+    explicit ShirtFabric(const qtest::TempDir &dir);
+    ~ShirtFabric();
+    ShirtFabric(const ShirtFabric &) = delete;
+    ShirtFabric &operator=(const ShirtFabric &) = delete;
+
+    inline static std::string page;  // what the page writer gives
+
+private:
+    inline static ColorEntry table[kThreadColorSlots] = {};
     ColorEntry *const savedTable = ThreadColorTable;
+    const decltype(fabricPageHtml) savedPageWriter = fabricPageHtml;
+    PatternsCleared patterns;
+};
+
+ShirtFabric::~ShirtFabric() {
+    for (int colour : {0, 1, 25}) {
+        YarnRecord &yarn = yarnTable[colour];
+        std::free(yarn.name);
+        std::free(yarn.colorCode);
+        yarn.name = yarn.colorCode = nullptr;
+        resetYarnRecord(&yarn);
+        std::free(table[colour].name);
+        table[colour].name = nullptr;
+    }
+    for (int side : {0, 1}) patternFieldTexts[side].clear();
+    fabricProperties = FabricProperties();
+    fabricPageHtml = savedPageWriter;
+    ThreadColorTable = savedTable;
+}
+
+ShirtFabric::ShirtFabric(const qtest::TempDir &dir) {
     ThreadColorTable = table;
-    ASSERT_EQ(qtest::run({"mkdir", "-p", dir.file("xml"), dir.file("html")}), 0);
+    EXPECT_EQ(qtest::run({"mkdir", "-p", dir.file("xml"), dir.file("html")}), 0);
     setSetupPath(SK_PATH_FABRIC, dir.file("shirt.qlf").c_str());
     setSetupPath(SK_PATH_XML, dir.file("xml").c_str());
     setSetupPath(SK_PATH_HTML, dir.file("html/last.html").c_str());
@@ -588,9 +682,15 @@
         table[y.colour].screenG = y.g;
         table[y.colour].screenB = y.b;
     }
-    static std::string page;
     page = "<html><body>shirt</body></html>\n";
     fabricPageHtml = [] { return page; };
+}
+
+// The exports of the fabric browser's batch and of saving again: XML,
+// fabric page and the customer code lists, each under its name in its
+// folder.
+TEST_F(SaveFilesTest, XmlPageAndCodeListsByType) {
+    const ShirtFabric shirt(dir);
 
     struct Case {
         const char *type;
@@ -611,9 +711,13 @@
         EXPECT_TRUE(events.empty()) << events.front();
         EXPECT_EQ(access(c.target.c_str(), F_OK), 0) << c.target;
     }
-    EXPECT_EQ(fileText(dir.file("html/shirt.html")), page);
-
-    // The XML as an independent parser reads it.
+    EXPECT_EQ(fileText(dir.file("html/shirt.html")), ShirtFabric::page);
+}
+
+// The XML as an independent parser, Python's, reads it.
+TEST_F(SaveFilesTest, ExportedXmlReadByAnIndependentParser) {
+    const ShirtFabric shirt(dir);
+    ASSERT_EQ(saveAgain(4), 1);
     const char *script = R"(
 import sys, xml.etree.ElementTree as ET
 r = ET.parse(sys.argv[1]).getroot()
@@ -637,8 +741,12 @@
               "Density 300 250.5|Threads 4500 3 1|Warp 2A 1B AAB|Weft 1a a|"
               "A 2 230 40 0 Y1 C1 Red & Co Wool <fine>|B 1 0 60 255 Y2 C2 Blue \"deep\" Silk|"
               "a 1 20 200 20 Y1 C3  Wool <fine>");
-
-    // The code lists read back by the customer-list reader.
+}
+
+// The code lists read back by the customer-list reader.
+TEST_F(SaveFilesTest, CodeListsReadBackByTheirReader) {
+    const ShirtFabric shirt(dir);
+    for (int type : {4, 48, 49, 50, 58}) ASSERT_EQ(saveAgain(type), 1) << type;
     struct List {
         const char *name;
         std::vector<std::pair<std::string, std::string>> entries;
@@ -659,41 +767,48 @@
 
     // Entities read back as the reader decodes them; unknown ones stay.
     EXPECT_EQ(xmlUnescaped("&amp;lt; &#x41;&#66; &bogus; &#0; &"), "&lt; AB &bogus; &#0; &");
-    // With the server log kept, the yarn colour list written goes there too.
-    const char *tmp = std::getenv("TMPDIR");
-    const std::string savedTmp = tmp ? tmp : "";
-    setenv("TMPDIR", dir.path().c_str(), 1);
-    setSetupInt(SK_LOG_XML_SERVER, 1);
-    EXPECT_EQ(saveAgain(58), 1);
-    setSetupInt(SK_LOG_XML_SERVER, 0);
-    if (tmp) setenv("TMPDIR", savedTmp.c_str(), 1);
-    else unsetenv("TMPDIR");
+}
+
+// With the server log kept, the yarn colour list written goes there too.
+TEST_F(SaveFilesTest, YarnColourListGoesToTheServerLog) {
+    const ShirtFabric shirt(dir);
+    ASSERT_EQ(saveAgain(4), 1);
+    {
+        const EnvironmentValue tmp("TMPDIR", dir.path());
+        setSetupInt(SK_LOG_XML_SERVER, 1);
+        EXPECT_EQ(saveAgain(58), 1);
+        setSetupInt(SK_LOG_XML_SERVER, 0);
+    }
     const std::string logDir = dir.file("velmorServerLog-" + std::to_string(getuid()));
     const auto logged = qtest::listFiles(logDir);
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_EQ(fileText(logged[0]), fileText(dir.file("xml/VelmorYarnColorImport.xml")));
-
-    // A write that fails leaves the XML as it was (message 146); without
-    // the page's writer the page rings the bell and stays.
+}
+
+// A write that fails leaves the XML as it was (message 146).
+TEST_F(SaveFilesTest, FailedXmlWriteKeepsTheOldFile) {
+    const ShirtFabric shirt(dir);
+    ASSERT_EQ(saveAgain(4), 1);
     const std::string xml = dir.file("xml/shirt.xml");
     qtest::writeFile(xml, "<old/>\n");
-    f.notes.assign(4096, 'n');
-    struct rlimit saved, small;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    small = saved;
-    small.rlim_cur = 64;
-    struct sigaction ignore = {}, old = {};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGXFSZ, &ignore, &old);
-    setrlimit(RLIMIT_FSIZE, &small);
-    events.clear();
-    const int r = saveAgain(4);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    sigaction(SIGXFSZ, &old, nullptr);
+    fabricProperties.notes.assign(4096, 'n');
+    events.clear();
+    int r = -1;
+    {
+        const FileSizeLimit limit(64);
+        ASSERT_TRUE(limit.ok());
+        r = saveAgain(4);
+    }
     EXPECT_EQ(r, 0);
     EXPECT_EQ(events, std::vector<std::string>{std::string("error ") + message(146) + "\n" + xml + ": " +
                                                std::strerror(EFBIG)});
     EXPECT_EQ(fileText(xml), "<old/>\n");
+}
+
+// Without the page's writer the page rings the bell and stays.
+TEST_F(SaveFilesTest, PageWithoutItsWriterStays) {
+    const ShirtFabric shirt(dir);
+    ASSERT_EQ(saveAgain(15), 1);
     fabricPageHtml = nullptr;
     qtest::writeFile(dir.file("html/shirt.html"), "old page\n");
     events.clear();
@@ -701,23 +816,6 @@
     EXPECT_EQ(events, std::vector<std::string>{"bell"});
     EXPECT_EQ(fileText(dir.file("html/shirt.html")), "old page\n");
     EXPECT_EQ(qtest::listFiles(dir.file("html")).size(), 1u);
-
-    for (const Yarn &y : yarns) {
-        YarnRecord &yarn = yarnTable[y.colour];
-        std::free(yarn.name);
-        std::free(yarn.colorCode);
-        yarn.name = yarn.colorCode = nullptr;
-        resetYarnRecord(&yarn);
-        std::free(table[y.colour].name);
-        table[y.colour].name = nullptr;
-    }
-    ThreadColorTable = savedTable;
-    for (int side : {0, 1}) {
-        patternRecords[side].sequence.clear();
-        patternRecords[side].threadCount = 0;
-        patternFieldTexts[side].clear();
-    }
-    fabricProperties = FabricProperties();
 }
 
 }  // namespace
